The Kt sweep tests check very little of what a sweep produces. Two plotted values are compared with the step totals, no test saves a file after a sweep, and no test sweeps twice, beyond 360 steps or beyond the step limit. A wrong series, stale totals from an earlier sweep or a file that disagrees with the graphs would go unnoticed. Please extend the tests so that both graphs and the saved file are held to the totals at every step, including repeated and long sweeps, a refused sweep, and a save after the model has changed.

The test SweepDrawsVectorsAndFillsBothGraphs sweeps one straight coil from 0° to 40° in 5° steps, which gives nine points per series. There are two graphs with three series each, so the sweep plots 54 values. The present lines compare two of them with the totals: ForceY at step 9 and TorqueZ at step 1. If the ForceX series were filled from ForceZ, or the torque factor of 1000 were missing from one series, those two comparisons would still hold.

The one-angle test and the dropped-totals test are narrower still. The first looks at the point count and the angle of series 0 and then at the axes. The second sums the absolute totals of step 1 before and after events_.Notify(). Neither of them saves a file, so nothing there connects the totals of a sweep with what the user writes to disk.

The untested behaviour is promised by the program's interfaces. KtStepTotals starts with 361 slots and is widened for longer sweeps, RunKtSweep clears the totals before it sweeps, and a sweep of more than kKtMaxSteps angles is refused with CautionCapacity and changes nothing. The export writes one line per angle, and FollowModel exists so that old totals are not saved under a new model. Each promise deserves a case that goes through the dialog's own buttons.

All the new cases ask the same question, whether the graphs and the file agree with the totals, so I want two shared comparisons. GraphMismatch(steps) walks both windows, and FileMismatch(lines, steps) walks the saved lines. Each returns a QString that describes the first disagreement and is empty when there is none.

I prefer returning a description to placing QCOMPARE inside a void helper. A failed QCOMPARE leaves only the function it stands in, so the calling test would carry on with results already known to be wrong. With QCOMPARE(GraphMismatch(9), QString()) the test itself stops, and the message names the window, the series and the step.

The expected order of the series comes from the checks already present. series[1] of the force graph is ForceY and series[2] of the torque graph is TorqueZ, so the order is X, Y, Z in both. The same checks give the units: forces are plotted as they are stored and torques are multiplied by 1000. TotalsOf lists the six vectors in that order, and the index 3 * g + s picks the right one.

For the file I am less certain of the column layout, since the headings are in Japanese and I have only the field count to go by. A step line probably holds the step number, the angle and six totals. FileMismatch therefore requires eight fields with the step number first, and requires each of the six totals to appear somewhere among the other seven. This does not pin the column order, and the comment on the helper says so.

Comparisons need a tolerance because the file probably carries 15 significant digits. SameNumber allows a relative difference of 1e-12, which is far above that rounding and far below any real error. Two zeros pass, because the difference and the limit are both 0. Angles get an absolute tolerance of 1e-9 degrees, because the sweep reaches them by repeated addition.

The repeated sweep is where stale data would show. The first sweep ends at 40° and has nine steps. The second ends at 22° and has five, at 0, 5, 10, 15 and 20 degrees. I choose 22° and not 20° so that the rounding of the repeated addition cannot decide whether the last angle counts. Afterwards both graphs must hold five points per series, the totals of steps 6 to 9 must be 0, and the file must have five step lines.

The long sweep uses a step of 0.1° and an end of 40.05°, which gives 401 angles, the last near 40°. The end again lies half a step past the last angle for the sake of rounding. That is beyond the 360 steps of the usual totals, so GraphMismatch first checks that Slots() exceeds the number of steps and only then reads step 401. No present sweep goes beyond nine steps in these lines, so a lost tail would pass today.

For the refusal I set the step to 1° and the end to kKtMaxSteps + 10 steps, so the case follows the constant if it moves. A field value of 5 stored at calculation point 0 must survive, because a refused sweep changes nothing, and CautionCapacity must be open. The test then restores the 5° step and the 40° end and sweeps again. This time the field value becomes 0 and the graphs hold nine points, which shows that the dialog still works after a refusal.

The save after a model change extends what the dropped-totals test begins. After a 40° sweep the first step line must differ from "1,0,0,0,0,0,0,0\r". After events_.Notify() a second save must give exactly that line, and every other step line must hold at least six zeros. The two saves go to different names in a temporary directory, so a failed second save cannot be hidden by the first file.

Three tests repeat the same five assignments to select coil 1 and its divisions, and the new cases would repeat them four more times. SelectFirstCoil(l, w, t) takes over that set-up. Sweep() presses Command9 and waits up to 30 seconds, the same limit as today, and returns whether the run has ended. The vectors test keeps its own press, because it has to look at Running() and the modal window between the press and the end.

No existing check goes away. The one-angle test gains the comparison of both graphs for its single step at 20°, and the vectors test gains it for all nine steps. The added cost is small, because the long sweep cuts the coil into only two pieces. The behaviour of the program is untouched, and I still have to run the cases to confirm that the saved lines have the layout I infer.

@@ -1,6 +1,9 @@
 // The Kt windows bound to the model and the main window: set-up fields and commands, the
 // coil-division walk, a sweep behind the modal progress window, the graphs and the export.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <QFile>
 #include <QLineEdit>
@@ -20,6 +23,21 @@
 #include "ui_test_support.h"
 
 using tavrine::ui_testing::Named;
+
+namespace {
+
+// The six totals in the order of the graphs' series: the force graph's three, then the torque
+// graph's three.
+std::array<const std::vector<double>*, 6> TotalsOf(const tavrine::KtStepTotals& t) {
+  return {&t.ForceX, &t.ForceY, &t.ForceZ, &t.TorqueX, &t.TorqueY, &t.TorqueZ};
+}
+
+// Equal but for the rounding of a number written out as decimal text and read again.
+bool SameNumber(double a, double b) {
+  return std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b));
+}
+
+}  // namespace
 
 // Each test builds a main window and a KtWindowGroup over one model, notice board and ModelEvents;
 // the window's CommandRequested is routed to the group's Run.
@@ -36,9 +54,23 @@
   void SaveWritesTheChosenFile();
   void SweepOfOneAngleKeepsAnAxisOfSomeWidth();
   void TotalsOfAnEarlierModelAreDropped();
+  void SavedStepsHoldTheTotalsUntilTheModelChanges();
+  void SecondSweepReplacesTheFirst();
+  void LongSweepKeepsEveryStep();
+  void SweepOfTooManyStepsIsRefused();
 
  private:
   void AddCoilsAndMagnet();
+  // Selects straight coil 1 alone for the sweep, with DivL, DivW and DivT of l, w and t.
+  void SelectFirstCoil(int l, int w, int t);
+  // Presses Command9 of the open calculation dialog; false when the run outlasts 30 seconds.
+  bool Sweep();
+  // Saves through the calculation dialog and gives the file split at '\n'; empty without a file.
+  QList<QByteArray> SaveAndRead(const QString& path);
+  // Both describe the first disagreement with the dialog's totals over steps 1..steps, and are
+  // empty when there is none, so that a QCOMPARE in the test stops the test itself.
+  QString GraphMismatch(int steps);
+  QString FileMismatch(const QList<QByteArray>& lines, int steps);
   // Looked up on the group's current set-up dialog at every call, because that dialog can be
   // closed and deleted.
   QLineEdit* SetUpField(const char* name) { return Named<QLineEdit>(group_->SetUp(), name); }
@@ -98,6 +130,96 @@
     coil.Ox = 15.0 * i;
     coil.Oz = 5;
   }
+}
+
+void KtDialogsTest::SelectFirstCoil(int l, int w, int t) {
+  tavrine::KtState& kt = model_->Kt;
+  kt.KtSelectionCount[0] = 1;
+  kt.KtSelection[0][1] = 1;
+  kt.DivL[0][1] = l;
+  kt.DivW[0][1] = w;
+  kt.DivT[0][1] = t;
+}
+
+bool KtDialogsTest::Sweep() {
+  Click(group_->Calculation(), "Command9");
+  return QTest::qWaitFor([this] { return !window_->Runs().Running(); }, 30000);
+}
+
+QList<QByteArray> KtDialogsTest::SaveAndRead(const QString& path) {
+  group_->Calculation()->SetFileChooser([path] { return path; });
+  Click(group_->Calculation(), "Command2");
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return {};
+  return file.readAll().split('\n');
+}
+
+QString KtDialogsTest::GraphMismatch(int steps) {
+  const tavrine::KtStepTotals& all = group_->Calculation()->Totals();
+  if (all.Slots() <= static_cast<size_t>(steps))
+    return QStringLiteral("the totals have only %1 slots").arg(all.Slots());
+  const auto totals = TotalsOf(all);
+  const double start = tavrine::RadToDeg(model_->Kt.StartAngle);
+  const double step = tavrine::RadToDeg(model_->Kt.StepAngle);
+  const std::array<tavrine::KtGraphWindow*, 2> graphs = {group_->ForceGraph(),
+                                                         group_->TorqueGraph()};
+  for (int g = 0; g < 2; ++g) {
+    tavrine::KtGraphWindow* graph = graphs[static_cast<size_t>(g)];
+    if (graph == nullptr)
+      return QStringLiteral("graph %1 is missing").arg(g);
+    const double unit = g == 0 ? 1 : 1000;  // N as they are, N·m shown as mN·m
+    const auto series = graph->Chart()->series();
+    if (series.size() != 3)
+      return QStringLiteral("graph %1 has %2 series").arg(g).arg(series.size());
+    for (int s = 0; s < 3; ++s) {
+      const QString where = QStringLiteral("%1, series %2").arg(graph->windowTitle()).arg(s);
+      auto* line = qobject_cast<QLineSeries*>(series[s]);
+      if (line == nullptr)
+        return where + QStringLiteral(" is no line");
+      if (line->count() != steps)
+        return where + QStringLiteral(" has %1 points").arg(line->count());
+      for (int n = 1; n <= steps; ++n) {
+        const QPointF point = line->at(n - 1);
+        const double angle = start + (n - 1) * step;
+        const double value =
+            unit * totals[static_cast<size_t>(3 * g + s)]->at(static_cast<size_t>(n));
+        if (std::abs(point.x() - angle) > 1e-9 || !SameNumber(point.y(), value)) {
+          return where + QStringLiteral(", step %1: (%2, %3) instead of (%4, %5)")
+                             .arg(n)
+                             .arg(point.x())
+                             .arg(point.y())
+                             .arg(angle)
+                             .arg(value);
+        }
+      }
+    }
+  }
+  return {};
+}
+
+// Each step line must start with its number and hold the six totals of its step among the other
+// seven fields; the order of the columns is not checked.
+QString KtDialogsTest::FileMismatch(const QList<QByteArray>& lines, int steps) {
+  if (lines.size() != 6 + steps + 1)  // the headings, the steps and the end
+    return QStringLiteral("the file has %1 lines").arg(lines.size());
+  const auto totals = TotalsOf(group_->Calculation()->Totals());
+  for (int n = 1; n <= steps; ++n) {
+    const QString text = QString::fromLatin1(lines[5 + n].trimmed());
+    const QList<QByteArray> fields = lines[5 + n].trimmed().split(',');
+    if (fields.size() != 8 || fields[0].toInt() != n)
+      return QStringLiteral("step %1 is written as %2").arg(n).arg(text);
+    for (const std::vector<double>* total : totals) {
+      const double value = total->at(static_cast<size_t>(n));
+      const bool held =
+          std::any_of(fields.begin() + 1, fields.end(), [value](const QByteArray& field) {
+            return SameNumber(field.toDouble(), value);
+          });
+      if (!held)
+        return QStringLiteral("step %1 lacks %2: %3").arg(n).arg(value).arg(text);
+    }
+  }
+  return {};
 }
 
 void KtDialogsTest::ToolbarOpensTheSetUpOnceFilledFromTheModel() {
@@ -213,14 +335,9 @@
 
 void KtDialogsTest::SweepDrawsVectorsAndFillsBothGraphs() {
   AddCoilsAndMagnet();
-  tavrine::KtState& kt = model_->Kt;
   // One straight coil, number 1, divided 4 by 2 by 2, swept to 40°.
-  kt.KtSelectionCount[0] = 1;
-  kt.KtSelection[0][1] = 1;
-  kt.DivL[0][1] = 4;
-  kt.DivW[0][1] = 2;
-  kt.DivT[0][1] = 2;
-  kt.EndAngle = tavrine::DegToRad(40);
+  SelectFirstCoil(4, 2, 2);
+  model_->Kt.EndAngle = tavrine::DegToRad(40);
   model_->View.VectorScale = 0.01;
   // An earlier field value at point 0, which the sweep must reset to 0.
   model_->RectCalPointSet.Points[0].Hz = 5;
@@ -248,6 +365,8 @@
   QVERIFY(dialog->Totals().ForceY[9] != 0);
   auto* torque_z = qobject_cast<QLineSeries*>(group_->TorqueGraph()->Chart()->series()[2]);
   QCOMPARE(torque_z->at(0).y(), 1000 * dialog->Totals().TorqueZ[1]);
+  // The same holds for all six series at all nine steps.
+  QCOMPARE(GraphMismatch(9), QString());
   // The field vectors of the pieces are in the views, and the readouts name the extremes.
   const QImage& top = window_->View(tavrine::kTopView)->Image();
   bool found = false;
@@ -291,18 +410,14 @@
 void KtDialogsTest::SweepOfOneAngleKeepsAnAxisOfSomeWidth() {
   AddCoilsAndMagnet();
   tavrine::KtState& kt = model_->Kt;
-  kt.KtSelectionCount[0] = 1;
-  kt.KtSelection[0][1] = 1;
-  kt.DivL[0][1] = 2;
-  kt.DivW[0][1] = 1;
-  kt.DivT[0][1] = 1;
+  SelectFirstCoil(2, 1, 1);
   // Start and end are both 20°, so the sweep has one step, and the axis must still span both sides
   // of 20 rather than collapsing to a point.
   kt.StartAngle = tavrine::DegToRad(20);
   kt.EndAngle = kt.StartAngle;
   group_->OpenCalculation();
-  Click(group_->Calculation(), "Command9");
-  QTRY_VERIFY_WITH_TIMEOUT(!window_->Runs().Running(), 30000);
+  QVERIFY(Sweep());
+  QCOMPARE(GraphMismatch(1), QString());
   QVERIFY(group_->ForceGraph() != nullptr);
   auto* series = qobject_cast<QLineSeries*>(group_->ForceGraph()->Chart()->series()[0]);
   QCOMPARE(series->count(), 1);
@@ -319,16 +434,10 @@
 
 void KtDialogsTest::TotalsOfAnEarlierModelAreDropped() {
   AddCoilsAndMagnet();
-  tavrine::KtState& kt = model_->Kt;
-  kt.KtSelectionCount[0] = 1;
-  kt.KtSelection[0][1] = 1;
-  kt.DivL[0][1] = 2;
-  kt.DivW[0][1] = 1;
-  kt.DivT[0][1] = 1;
+  SelectFirstCoil(2, 1, 1);
   group_->OpenCalculation();
   tavrine::KtCaluculationDialog* dialog = group_->Calculation();
-  Click(dialog, "Command9");
-  QTRY_VERIFY_WITH_TIMEOUT(!window_->Runs().Running(), 30000);
+  QVERIFY(Sweep());
   // Sums the absolute force and torque totals of step 1: positive after the sweep, zero once the
   // totals are dropped.
   auto step_one = [dialog] {
@@ -342,5 +451,84 @@
   QCOMPARE(step_one(), 0.0);
 }
 
+void KtDialogsTest::SavedStepsHoldTheTotalsUntilTheModelChanges() {
+  QTemporaryDir dir;
+  const QByteArray empty_step("1,0,0,0,0,0,0,0\r");
+  AddCoilsAndMagnet();
+  SelectFirstCoil(2, 1, 1);
+  model_->Kt.EndAngle = tavrine::DegToRad(40);
+  group_->OpenCalculation();
+  QVERIFY(Sweep());
+  const QList<QByteArray> swept = SaveAndRead(dir.filePath("swept.xls"));
+  QCOMPARE(FileMismatch(swept, 9), QString());
+  QVERIFY(swept[6] != empty_step);
+  // After a model change the lines remain, one per angle, but hold none of the old totals. The
+  // second name keeps the first file from standing in for a save that failed.
+  events_.Notify();
+  const QList<QByteArray> dropped = SaveAndRead(dir.filePath("dropped.xls"));
+  QCOMPARE(FileMismatch(dropped, 9), QString());
+  QCOMPARE(dropped[6], empty_step);
+  for (int n = 1; n <= 9; ++n) {
+    const QList<QByteArray> fields = dropped[5 + n].trimmed().split(',');
+    QVERIFY2(fields.count(QByteArray("0")) >= 6, dropped[5 + n].constData());
+  }
+}
+
+void KtDialogsTest::SecondSweepReplacesTheFirst() {
+  QTemporaryDir dir;
+  AddCoilsAndMagnet();
+  SelectFirstCoil(4, 2, 2);
+  model_->Kt.EndAngle = tavrine::DegToRad(40);
+  group_->OpenCalculation();
+  QVERIFY(Sweep());
+  QCOMPARE(GraphMismatch(9), QString());
+  QVERIFY(group_->Calculation()->Totals().ForceY[9] != 0);
+  // 0°, 5°, 10°, 15° and 20°; the end lies between two angles, so rounding cannot move the count.
+  model_->Kt.EndAngle = tavrine::DegToRad(22);
+  QVERIFY(Sweep());
+  QCOMPARE(GraphMismatch(5), QString());
+  // Steps 6 to 9 belonged to the first sweep alone.
+  for (const std::vector<double>* total : TotalsOf(group_->Calculation()->Totals())) {
+    for (size_t step = 6; step <= 9; ++step) {
+      QCOMPARE(total->at(step), 0.0);
+    }
+  }
+  QCOMPARE(FileMismatch(SaveAndRead(dir.filePath("second.xls")), 5), QString());
+}
+
+void KtDialogsTest::LongSweepKeepsEveryStep() {
+  QTemporaryDir dir;
+  AddCoilsAndMagnet();
+  SelectFirstCoil(2, 1, 1);
+  // 401 angles, more than the 360 steps that the totals hold before a sweep widens them.
+  model_->Kt.StepAngle = tavrine::DegToRad(0.1);
+  model_->Kt.EndAngle = tavrine::DegToRad(40.05);
+  group_->OpenCalculation();
+  QVERIFY(Sweep());
+  QCOMPARE(GraphMismatch(401), QString());
+  QCOMPARE(FileMismatch(SaveAndRead(dir.filePath("long.xls")), 401), QString());
+}
+
+void KtDialogsTest::SweepOfTooManyStepsIsRefused() {
+  AddCoilsAndMagnet();
+  SelectFirstCoil(2, 1, 1);
+  tavrine::KtState& kt = model_->Kt;
+  kt.StepAngle = tavrine::DegToRad(1);
+  kt.EndAngle = (tavrine::kKtMaxSteps + 10) * kt.StepAngle;
+  // A sweep that goes ahead sets this to 0; a refused one leaves it.
+  model_->RectCalPointSet.Points[0].Hz = 5;
+  group_->OpenCalculation();
+  QVERIFY(!board_->IsOpen(tavrine::NoticeId::CautionCapacity));
+  QVERIFY(Sweep());
+  QVERIFY(board_->IsOpen(tavrine::NoticeId::CautionCapacity));
+  QCOMPARE(model_->RectCalPointSet.Points[0].Hz, 5.0);
+  // The same dialog sweeps again once the angles are within the limit.
+  kt.StepAngle = tavrine::DegToRad(5);
+  kt.EndAngle = tavrine::DegToRad(40);
+  QVERIFY(Sweep());
+  QCOMPARE(model_->RectCalPointSet.Points[0].Hz, 0.0);
+  QCOMPARE(GraphMismatch(9), QString());
+}
+
 QTEST_MAIN(KtDialogsTest)
 #include "kt_dialogs_test.moc"
